The benchmark program prints time ratios for row copies, the 24-bit conversion, opaque fills and JPEG loading, but none for blending. `BM_BlendFromRow32` is timed without any reference, so its figure can only be judged against earlier runs on the same machine. `BlendFillRow`, the translucent fill, is not measured at all. Please give blending a 32-bit source row a reference that does comparable work, add a measurement and a reference for the translucent fill, and include both in the ratios printed at the end. The existing benchmarks and their ratios should stay as they are.

The program's value lies in the ratios it prints at the end, because each subject is set against a reference that runs in the same process on the same machine. Blending falls outside that scheme today. The comment in `main` says outright that `BM_BlendFromRow32` is in no pair because it has no reference, so its time and its Mpixel/s counter stand alone. A slower blend and a slower machine look the same in such a figure.

There is a second gap beside it. `Bitmap` declares two blending row operations, `BlendFromRow32` and `BlendFillRow`, and the registrations cover only the first. Filling with a translucent colour is a different operation from the opaque `FillRow`, since every destination pixel has to be read before it is written. The `BM_FillRow32` result therefore says little about it. I want both blends handled in the same way, each with a subject and a reference.

The obvious cheap reference would be the one the other row operations use, `memcpy` or `memset`. I decide against it for blending. Neither function reads the destination or does any arithmetic, so the ratio would mostly express how much more work a blend is than a copy. A loop that blends one pixel after another does comparable work, and a ratio below 1 then means that the engine's row operation beats the straightforward way of writing it. The compiler is free to vectorise that loop, which is fair, because it is what a caller would get from writing it by hand.

The arithmetic goes into one small function, `BlendPixel`, used by both references. For each colour channel it computes `(s * alpha + d * rest + 127) / 255`, where `rest` is `255 - alpha`, and it sets the result's alpha to 255. The largest possible numerator is 255 * 255 + 127 = 65152, which divides to 255, so a channel can never spill into its neighbour. I am not claiming that the engine rounds the same way or treats the destination's alpha the same way. The comment says that the results need not match bit for bit, since the references exist for time and not as a check of correctness.

A worked example shows what the reference does. Take the colour 0x80336699 over a zero pixel. Alpha is 128, so red 51 becomes (6528 + 127) / 255 = 26, green 102 becomes 51 and blue 153 becomes 77, which gives 0xFF1A334D. With alpha 255 the source channels come through unchanged, and with alpha 0 the destination's colour channels stay as they are. There are no branches on alpha, so the reference does the same arithmetic for every pixel.

`BM_PixelBlend32` reads the same `Format32Alpha` image as `BM_BlendFromRow32` and leaves its destination alone between iterations, as the subject does. The source rows are bytes, so I load each pixel with `std::memcpy` into a `PackedColor` instead of casting the pointer, which avoids an aliasing problem and should cost nothing once compiled. The destination is a vector of `PackedColor`, and `DoNotOptimize` on its data keeps the compiler from discarding the writes.

For the fill, `BM_BlendFillRow32` calls `BlendFillRow` with a byte step of 0, which the header defines as adjacent pixels, and with alpha 128 so that both source and destination contribute. Repeated passes bring the destination towards the fill colour. That does not change the work done in the reference, and it probably does not in the engine either, though a shortcut for unchanged pixels would have to be checked. In `BM_PixelBlendFill32` I pass the colour through `DoNotOptimize` before the loop. Without that the compiler could fold the constant into the loop, an advantage that `BlendFillRow` does not have, because it receives its colour as an argument through a function pointer.

On the output side, suppose `BM_BlendFromRow32` takes 600 microseconds and its reference 1200. Today the 600 appears in the table and nothing more is printed about it. With the new pair the closing list also has a line for the two names with the value 0.500. `RunWithRatios` looks the names up as text and skips a pair when one side did not run, so a filter that selects only one side simply leaves that line out. It also means that a misspelled name in a pair would vanish silently, and I have to keep the strings identical to the registered functions.

The remaining work is to keep the descriptions true. The header comment says that row operations run against `memcpy`/`memset`, which no longer holds for the blends, and the remark in `main` about the missing reference has to go. The existing pairs keep their names and their order among themselves, with the two blend pairs placed after the `FillRow` pair. Anyone who reads the full output sees three more benchmarks and two more ratio lines.

The thing to confirm is a complete run in which both blend lines appear among the ratios, since their presence proves that the names match and that both sides ran. A run filtered to the blends should print just those two lines. It is also worth checking that `BlendFillRow` is set for a `Format32` bitmap. The header says the row operations are chosen by the format, so it very probably is.

@@ -1,5 +1,6 @@
-// Bitmap row operations against memcpy/memset on 1024 x 1024 images, and loading a 1024 x 768
-// JPEG file against a direct libjpeg-turbo decode of the same file (both read it from the
+// Bitmap row operations on 1024 x 1024 images, the blends against a loop over single pixels and
+// the others against memcpy/memset, and loading a 1024 x 768 JPEG file against a direct
+// libjpeg-turbo decode of the same file (both read it from the
 // file each time). Each reference runs in the same program, and the ratios are printed at the
 // end.
 #include <benchmark/benchmark.h>
@@ -44,6 +45,19 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+// Blends one pixel over another, channel by channel with rounding; the result is opaque. This is
+// the work of the blend references. It is there for its time: the results need not match the
+// bitmap's own bit for bit.
+inline Brov::PackedColor BlendPixel(Brov::PackedColor dst, Brov::PackedColor src) {
+  const Brov::PackedColor alpha = src >> 24, rest = 255 - alpha;
+  Brov::PackedColor out = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const Brov::PackedColor s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
+    out |= ((s * alpha + d * rest + 127) / 255) << shift;
+  }
+  return out;
+}
+
 void BM_CopyRow32(benchmark::State& state) {
   Brov::Bitmap& src = Image(Brov::Bitmap::Format32);
   Brov::Bitmap dst({kSide, kSide}, Brov::Bitmap::Format32, nullptr);
@@ -108,6 +122,47 @@
   Brov::Bitmap dst({kSide, kSide}, Brov::Bitmap::Format32, nullptr);
   for (auto _ : state)
     for (int y = 0; y < kSide; ++y) dst.BlendFromRow32(dst.Row(y), src.Row(y), kSide);
+  SetPixels(state);
+}
+
+// Blends the same source as BM_BlendFromRow32 and, like it, does not reset dst.
+void BM_PixelBlend32(benchmark::State& state) {
+  Brov::Bitmap& src = Image(Brov::Bitmap::Format32Alpha);
+  std::vector<Brov::PackedColor> dst(static_cast<size_t>(kSide) * kSide);
+  for (auto _ : state) {
+    for (int y = 0; y < kSide; ++y) {
+      const unsigned char* from = src.Row(y);
+      Brov::PackedColor* to = dst.data() + static_cast<size_t>(y) * kSide;
+      for (int x = 0; x < kSide; ++x) {
+        Brov::PackedColor color;
+        std::memcpy(&color, from + x * 4, sizeof color);
+        to[x] = BlendPixel(to[x], color);
+      }
+    }
+    benchmark::DoNotOptimize(dst.data());
+  }
+  SetPixels(state);
+}
+
+// Alpha 128, so that both the colour and the old pixel count.
+constexpr Brov::PackedColor kBlendColor = 0x80336699u;
+
+void BM_BlendFillRow32(benchmark::State& state) {
+  Brov::Bitmap dst({kSide, kSide}, Brov::Bitmap::Format32, nullptr);
+  for (auto _ : state)
+    for (int y = 0; y < kSide; ++y) dst.BlendFillRow(dst.Row(y), kBlendColor, kSide, 0);
+  SetPixels(state);
+}
+
+void BM_PixelBlendFill32(benchmark::State& state) {
+  std::vector<Brov::PackedColor> dst(static_cast<size_t>(kSide) * kSide);
+  // Hides the value from the compiler, as BlendFillRow does not know its colour beforehand either.
+  Brov::PackedColor color = kBlendColor;
+  benchmark::DoNotOptimize(color);
+  for (auto _ : state) {
+    for (Brov::PackedColor& pixel : dst) pixel = BlendPixel(pixel, color);
+    benchmark::DoNotOptimize(dst.data());
+  }
   SetPixels(state);
 }
 
@@ -208,16 +263,20 @@
 BENCHMARK(BM_FillRow32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memset32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlendFromRow32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixelBlend32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendFillRow32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixelBlendFill32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegDecode)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  // Each pair names a benchmark and its reference, spelled as registered above. BM_BlendFromRow32
-  // is in no pair, as it has no reference here.
+  // Each pair names a benchmark and its reference, spelled as registered above.
   const int result = bench_support::RunWithRatios(argc, argv,
                                                   {{"BM_CopyRow32", "BM_Memcpy32"},
                                                    {"BM_FromRow24", "BM_Memcpy24"},
                                                    {"BM_FillRow32", "BM_Memset32"},
+                                                   {"BM_BlendFromRow32", "BM_PixelBlend32"},
+                                                   {"BM_BlendFillRow32", "BM_PixelBlendFill32"},
                                                    {"BM_LoadJpeg", "BM_LibjpegDecode"}});
   std::remove(JpegPath().c_str());
   return result;
